Pasting a whole date or time with the keyboard into a date or time box does not set the value, because the paste is treated like any other key and only concerns the selected part. When the clipboard holds a complete value in the box's own display format and within its range, the paste shortcut should set that value, whichever part is selected. Other clipboard text should be treated as it is today.

In DatePartTyping::Key, a paste shortcut has no handling of its own before the final part of the function. It reaches the comment about any other key, EndTyping runs, and the box is left to deal with the clipboard. One part of the box is normally selected, so the box's own paste probably puts the text in place of that part only. For a box with the format yyyy-MM-dd that shows 2026-11-15 with the year selected, pasting 2026-12-24 would then give a text that is no date. Typing those same characters is meant to set the whole date, so the paste should do so too.

I put the check directly before that final part. If the key matches QKeySequence::Paste, a small helper, WholeValue, reads the clipboard text with the box's locale and displayFormat. Feeding the pasted digits through the digit handling one by one would be the alternative, but it could refuse a text halfway, after some parts have already changed. Reading the text as one value means that it is either taken completely or not at all. When the helper returns an invalid QDateTime, the code continues to EndTyping as it does now, so pasting a single part or unrelated text follows the present path.

A few cases decide the details of the helper. A date box parses to a value without a meaningful time, and a time box to one without a meaningful date. I therefore start from box->dateTime() and replace only the date or the time that the box displays. A time box with the format HH:mm that shows 06:15 becomes 07:30 after pasting 07:30 and keeps its date. A format with date parts but without yyyy does not say which century or year is meant, so the helper does not take the text. A value before minimumDateTime() or after maximumDateTime() is not taken either, because setDateTime would probably move it to the limit and store a date that nobody pasted. The text is trimmed, since a value copied from a table cell often carries a trailing line break.

When the value is taken, any digits typed so far are obsolete. I call date_.End() and RestartPart() explicitly before setDateTime, because pasting the value that the box already holds probably sends no change signal that would reset the typing. EndTyping would be wrong at this point, since it can beep over a half-typed part that the paste replaces anyway. The part that was current is selected again, so digits typed next replace it.

A test should paste 2026-12-24 over 2026-11-15 with the year selected and again with the day selected, and expect the same date both times. It should also check that a date box keeps its time, that a half-typed year followed by a whole paste gives no beep, and that 24.12.2026 in the yyyy-MM-dd box, or a date past the maximum, is not taken as a whole value.

@@ -3,8 +3,10 @@
 #include "platform/forms/KeyCodes.h"
 #include "platform/forms/Ui.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +72,28 @@
     }
 }
 
+// The value a text gives when it is a whole one in the box's own format; invalid for any other text,
+// for a date whose full year the format does not show and for a value out of the box's range. A date
+// box keeps its time, a time box its date.
+QDateTime WholeValue(const QDateTimeEdit* box, const QString& text) {
+    const QString format = box->displayFormat();
+    const bool hasDate = box->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const bool hasTime = box->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    if (hasDate && !format.contains(QLatin1String("yyyy")))
+        return {};
+    const QDateTime read = box->locale().toDateTime(text.trimmed(), format);
+    if (!read.isValid())
+        return {};
+    QDateTime value = box->dateTime();
+    if (hasDate)
+        value.setDate(read.date());
+    if (hasTime)
+        value.setTime(read.time());
+    if (value < box->minimumDateTime() || value > box->maximumDateTime())
+        return {};
+    return value;
+}
+
 // Whether more digits after `value` (typed as `typed` digits) could still make a value of the part.
 bool Grows(int value, int typed, const PartRule& rule) {
     int scale = 1;
@@ -295,6 +319,18 @@
                     return TypeSeparator();
         }
     }
+    // A whole value pasted replaces all the parts, whichever is selected, and what was half typed.
+    if (key.matches(QKeySequence::Paste)) {
+        const QDateTime pasted = WholeValue(box_, QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            const int index = box_->currentSectionIndex();
+            date_.End();
+            RestartPart();
+            box_->setDateTime(pasted);
+            SelectPart(index);
+            return true;
+        }
+    }
     // Any other key ends the typing. Tab or Shift+Tab leaves no typing refused: the part stays
     // selected for the digits that replace it.
     const int refused = EndTyping();
